Several section tool tests read a call's answer without knowing that it succeeded, or its error without knowing that it failed. If a tool regresses there, the test has undefined behaviour instead of a readable failure. Please make those checks fail cleanly and, where a call was unexpectedly refused, show the refusal text.

Some checks also prove too little. The name test passes with no tools defined, the outline test inspects one heading of five, and the snapshot is counted but not read. Chaining edits by returned rev, with older revs refused, is untested. Cover these as well.

The helper run returns a Result<json>, which is a std::expected underneath. Dereferencing it is valid only when it holds a value, and calling error() is valid only when it holds an error. Several checks in this fixture skip that question. The outline of plain.md is read as *run(...), the Sub section is compared through *r straight after the call, and the rev after an edit comes from (*run("get_outline", json::object()))["rev"].

The opposite mistake exists too. The missing note none.md and the stale rev 000000000000 are both checked with run(...).error().kind(). If the tool wrongly accepted either call, error() would be taken from a Result that holds a value. That is the very regression these checks exist to catch, and it is the case in which they have undefined behaviour.

These tests work as long as the tools work, so the defect stays hidden until something breaks. At that point a test may crash, read rubbish or even pass by accident. The refusal text, which would explain the problem, is lost. The fixture already has message, which is safe on both sides because it looks at r before choosing what to print. The other accesses need the same care.

For calls that must succeed, I want a fixture helper, answer, that returns plain json. On a refusal it records a failure with the tool name and the message, then returns null. Comparing null with the expected object also fails, so nothing reads a value that is not there. A null json that is not const also tolerates the ["rev"] lookup, since nlohmann turns it into an object with a null member.

The alternative is an ASSERT_TRUE(r) << message(r) before each access, as some of these tests already have. That suits a test with a named result, and I keep it for the dry run on s.md, where r is reassigned. For one-line expressions such as the plain.md outline it would mean a new variable and two more statements each time, and it is easy to forget, which is how the present gaps arose.

For refusals I want the counterpart, kind, which returns std::optional<ErrorKind>. A successful call gives std::nullopt, and comparing that with ErrorKind::not_found or ErrorKind::conflict is an ordinary failed expectation. Comparing an optional with a plain value is standard, so the expected side of each check stays as it is.

Take the plain.md outline as an example. Suppose get_outline refused a note without headings with "not found: plain.md". Under the present line, operator* is applied to a Result that holds an error, and the outcome is undefined. With answer, the test reports "get_outline refused: not found: plain.md", and the comparison of null with the object holding an empty headings array then fails as well. For the refusal side, suppose none.md were answered with an outline. Today error() is called on a value, whereas kind gives std::nullopt, which differs from ErrorKind::not_found.

OnlyItsOwnNames has a different weakness. It asserts with none_of that four wrong names are absent from definitions(). On an empty vector none_of is true for every name, so the test would pass with no tools at all. The contract of definitions() is get_outline, read_section and edit_section, in this order. Comparing the collected names with that list closes the hole, and the four wrong names stay as they are.

The outline test checks that there are five headings but then compares only the one at index 1. A wrong level or line for Sub or the second Tasks would go unnoticed there. I want level, line and title checked for all five: Plan at line 0, Tasks at 2, Sub at 4, Notes at 6 and Tasks at 8. I leave the lines member to the existing comparison at index 1. How the count treats the newline at the end of the note is a detail I would have to check before fixing it in a test.

The checkpoint test counts one snapshot after one write. The count does not say what was kept, and a snapshot holding the new text would satisfy it while losing the user's old note. The history module promises the text the note held before it is overwritten, and read_snapshot returns it by timestamp. After asserting that exactly one snapshot exists, I can read it and compare it with kNote. The size check has to become fatal, because front() on an empty vector would be another invalid access.

The returned rev needs a test that actually uses it. At present it is compared with revision::of(after) and with the rev of a fresh outline, but it is not passed to a further edit there. The new case replaces the Notes body with "one", passes the returned rev to a second edit with "two", and expects the body to read "two" between blank lines. The second edit must also return the rev of the text now on disk.

The same case should then try both older revs: the one from kNote and the one from the first edit. Each names text that is no longer in the note, so revision::check must answer with a conflict. The heading Notes exists throughout, so only the rev can be the reason for the refusal. The existing stale check uses the heading Unknown to pin down the order of the two checks, which is a separate point. After both refusals the note must still equal the text left by the second edit. I do not count snapshots in this case, because two quick writes would bring in timestamp questions that belong to the history module.

The dry run on s.md reads (*r)["diff"] with no assertion between the call and the access, so it needs one. The last call, with dryRun given as the string "true", asserts success without printing a reason, and then says of the note only that it differs from kNote. Any damage to the note would satisfy that. Checking that the Notes body is now "y", and that the returned rev belongs to the text on disk, shows that this was a normal edit.

No existing expectation is loosened and the tools themselves do not change. The new expectations follow from the declared contracts and from behaviour the neighbouring checks already rely on. The headers needed for std::optional, std::string, std::move and std::vector should be included directly, because the fixture and the tests now use them by name.

@@ -8,6 +8,12 @@
 #include "agents/section_tools.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,27 +55,61 @@
     return tools::call(vault.root(), Level::write, name, args);
   }
   static std::string message(const Result<json>& r) { return r ? "(ok) " + r->dump() : r.error().message(); }
+
+  // The answer of a call that has to succeed. A refusal fails the test with its text and gives
+  // null, so the checks that follow fail as well instead of reading a value that is not there.
+  json answer(std::string_view name, json args) {
+    auto r = run(name, std::move(args));
+    if (!r) {
+      ADD_FAILURE() << name << " refused: " << message(r);
+      return nullptr;
+    }
+    return *std::move(r);
+  }
+
+  // The kind of a refusal; none when the call succeeded, which equals no kind a test expects.
+  static std::optional<ErrorKind> kind(const Result<json>& r) {
+    if (r) return std::nullopt;
+    return r.error().kind();
+  }
 };
 
 TEST_F(CliSectionTools, OnlyItsOwnNames) {
+  // The real names come first: an empty list would hold none of the wrong ones either.
+  std::vector<std::string> names;
+  for (const auto& tool : definitions()) names.push_back(tool.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"get_outline", "read_section", "edit_section"}));
+
   for (const char* name : {"get_outlines", "Get_outline", "read_note", ""})
     EXPECT_TRUE(std::ranges::none_of(definitions(), [&](const tools::Tool& t) { return t.name == name; })) << name;
 }
 
 TEST_F(CliSectionTools, Outline) {
-  const auto r = run("get_outline", json::object());
-  ASSERT_TRUE(r) << message(r);
-  EXPECT_EQ((*r)["path"], "p.md");
-  EXPECT_EQ((*r)["rev"], revision::of(kNote));
-  ASSERT_EQ((*r)["headings"].size(), 5u);
-  EXPECT_EQ((*r)["headings"][1], json({{"level", 2}, {"line", 2}, {"lines", 4}, {"title", "Tasks"}}));
+  json outline = answer("get_outline", json::object());
+  EXPECT_EQ(outline["path"], "p.md");
+  EXPECT_EQ(outline["rev"], revision::of(kNote));
+  json headings = outline["headings"];
+  ASSERT_EQ(headings.size(), 5u);
+  EXPECT_EQ(headings[1], json({{"level", 2}, {"line", 2}, {"lines", 4}, {"title", "Tasks"}}));
+
+  struct Heading {
+    int level;
+    int line;
+    const char* title;
+  };
+  const Heading want[] = {{1, 0, "Plan"}, {2, 2, "Tasks"}, {3, 4, "Sub"}, {2, 6, "Notes"}, {2, 8, "Tasks"}};
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    EXPECT_EQ(headings[i]["level"], want[i].level) << "heading " << i;
+    EXPECT_EQ(headings[i]["line"], want[i].line) << "heading " << i;
+    EXPECT_EQ(headings[i]["title"], want[i].title) << "heading " << i;
+  }
 
   vault.note("plain.md", "no headings\n");
   // A note without headings is a valid, empty outline.
-  EXPECT_EQ(*run("get_outline", {{"path", "plain.md"}}),
+  EXPECT_EQ(answer("get_outline", {{"path", "plain.md"}}),
             json({{"headings", json::array()}, {"path", "plain.md"}, {"rev", revision::of("no headings\n")}}));
   EXPECT_EQ(message(run("get_outline", {{"path", "  "}})), "invalid input: path is required");
-  EXPECT_EQ(run("get_outline", {{"path", "none.md"}}).error().kind(), ErrorKind::not_found);
+  EXPECT_EQ(kind(run("get_outline", {{"path", "none.md"}})), ErrorKind::not_found);
 }
 
 TEST_F(CliSectionTools, ReadSectionLookups) {
@@ -94,10 +134,9 @@
     const auto r = run("read_section", c.args);
     EXPECT_EQ(r ? (*r)["content"].get<std::string>() : r.error().message(), c.want) << c.args.dump();
   }
-  const auto r = run("read_section", {{"heading", "Sub"}});
   // Sub is level 3 and ends at Notes, because a heading of a higher rank closes it too.
   EXPECT_EQ(
-      *r,
+      answer("read_section", {{"heading", "Sub"}}),
       json({{"content", "### Sub\ndeep"}, {"level", 3}, {"line", 4}, {"path", "p.md"}, {"rev", revision::of(kNote)}}));
 }
 
@@ -110,15 +149,36 @@
   // The new body is set off by blank lines that the original did not have.
   EXPECT_NE(after.find("## Notes\n\nnew body\n\n## Tasks"), std::string::npos) << after;
   EXPECT_EQ(*r, json({{"line", 6}, {"path", "p.md"}, {"rev", revision::of(after)}}));
-  EXPECT_EQ((*run("get_outline", json::object()))["rev"], (*r)["rev"]);
-  // One write leaves one snapshot in the history.
-  EXPECT_EQ(history::list_snapshots(vault.root(), "p.md").size(), 1u);
+  EXPECT_EQ(answer("get_outline", json::object())["rev"], (*r)["rev"]);
+  // One write leaves one snapshot in the history, and it holds the text from before the write.
+  const auto kept = history::list_snapshots(vault.root(), "p.md");
+  ASSERT_EQ(kept.size(), 1u);
+  const auto old_text = history::read_snapshot(vault.root(), "p.md", kept.front().timestamp);
+  ASSERT_TRUE(old_text) << old_text.error().message();
+  EXPECT_EQ(*old_text, kNote);
+}
+
+TEST_F(CliSectionTools, EditsFollowOneAnotherByRev) {
+  json first =
+      answer("edit_section", {{"heading", "Notes"}, {"content", "one"}, {"expectedRev", revision::of(kNote)}});
+  // The rev of the first answer is enough for the second edit; the note is not read in between.
+  json second = answer("edit_section", {{"heading", "Notes"}, {"content", "two"}, {"expectedRev", first["rev"]}});
+  const std::string after = vault.note_text("p.md");
+  EXPECT_NE(after.find("## Notes\n\ntwo\n\n## Tasks"), std::string::npos) << after;
+  EXPECT_EQ(second["rev"], revision::of(after));
+
+  // Both earlier revs are stale now. The heading exists, so only the rev can be refused.
+  for (const json& stale : {json(revision::of(kNote)), first["rev"]}) {
+    EXPECT_EQ(kind(run("edit_section", {{"heading", "Notes"}, {"content", "three"}, {"expectedRev", stale}})),
+              ErrorKind::conflict)
+        << stale.dump();
+  }
+  EXPECT_EQ(vault.note_text("p.md"), after) << "a refused edit writes nothing";
 }
 
 TEST_F(CliSectionTools, EditSectionRefusals) {
-  EXPECT_EQ(
-      run("edit_section", {{"heading", "Unknown"}, {"content", "x"}, {"expectedRev", "000000000000"}}).error().kind(),
-      ErrorKind::conflict)
+  EXPECT_EQ(kind(run("edit_section", {{"heading", "Unknown"}, {"content", "x"}, {"expectedRev", "000000000000"}})),
+            ErrorKind::conflict)
       << "a stale rev comes before the heading lookup";
   // Mode names match with their case, as the status and priority names do.
   EXPECT_EQ(message(run("edit_section", {{"heading", "Notes"}, {"content", "x"}, {"mode", "Replace"}})),
@@ -163,6 +223,7 @@
   const std::string settled = "# A\n\n## Notes\n\nn\n\n## End\n";
   vault.note("s.md", settled);
   r = run("edit_section", {{"path", "s.md"}, {"heading", "Notes"}, {"content", "n"}, {"dryRun", true}});
+  ASSERT_TRUE(r) << message(r);
   EXPECT_EQ((*r)["diff"], "") << "an edit that changes nothing has an empty diff";
 
   r = run("edit_section", {{"path", "s.md"}, {"heading", "Notes"}, {"content", "n"}});
@@ -175,9 +236,12 @@
   // dryRun must be a JSON boolean. Given as a string, the edit is carried out and the note
   // changes.
   r = run("edit_section", {{"heading", "Notes"}, {"content", "y"}, {"dryRun", "true"}});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << message(r);
   EXPECT_FALSE(r->contains("dryRun")) << "the string true is not a dry run";
-  EXPECT_NE(vault.note_text("p.md"), kNote);
+  const std::string written = vault.note_text("p.md");
+  EXPECT_NE(written, kNote);
+  EXPECT_NE(written.find("## Notes\n\ny\n\n## Tasks"), std::string::npos) << written;
+  EXPECT_EQ((*r)["rev"], revision::of(written));
 }
 
 }  // namespace
